An export whose target names clash with files it must keep reports only the first clash, so a user with several has to fix one and export again to learn of the next. When two image names lead to one existing file, no check catches it: the project is saved first and the image write fails afterwards with a FileError.

Name every clashing output in one error message. Treat images that share an existing file as a refusal too, shown like the others, with the project file and images left untouched. The message for a single clash should keep its present wording.

ExportProject decides where the files go after the build has succeeded in memory. It collects the inputs with BuildInputs, then passes each image path to OutputClash and returns through refuse at the first non-empty text. After that it drops entry 0 from the inputs, because that entry is the project file itself, and checks the project's own name against the rest. Only then does it call CheckWritable on the four names and start writing.

The first weakness is the early return. The loop over paths stops at the first image that clashes, and the project's own name is looked at only when all three images are clean. All of these answers can be had at the same moment, since the inputs are already collected and nothing has been written. Giving them out one at a time makes the user rebuild the whole cartridge in memory between two messages that could have been one.

The second weakness is that outputs are compared with inputs and never with each other. If set-chr.bin is a link to an existing set-prg.bin, neither is an input, so OutputClash returns an empty text for both. CheckWritable looks at one name at a time, so it has no reason to object. WriteProjectFile then runs, and only after it does WriteFilesAtomic see the whole set. Its declared contract is to refuse two names of one file before it writes anything, but by then the project has been saved.

That contradicts what Export.h promises, namely that nothing is written before the last check has passed. It also reaches the user differently: the other clashes are an Error message and a false return, while this one is a FileError raised to the caller. Being one file on disk is the same kind of problem as being an input, so I want it found in step 3 and reported the same way.

Take a project at /d/set.korva with its ROM database at /d/korva_db.xml. Suppose /d/set-prg.bin is a link to the database and /d/set-instrom.bin is a link to the project file. Today the message is `Cannot write "/d/set-prg.bin": it is the ROM database ("/d/korva_db.xml"). Nothing was written.` and the instruction ROM is not mentioned. With the new code that sentence about the database is the first line, a second line says that /d/set-instrom.bin is the project file, and "Nothing was written." closes the message once, after a blank line.

For the second case, let /d/set-chr.bin be a link to an existing /d/set-prg.bin, with no other clash. Today both OutputClash calls give an empty text, the project is saved and WriteFilesAtomic raises its error. The new result is `Cannot write "/d/set-chr.bin": it is the PRG image of this export ("/d/set-prg.bin"). Nothing was written.`, returned through refuse before WriteProjectFile is reached.

The smallest alternative would be to concatenate the texts that OutputClash already returns. Each of them ends in "Nothing was written.", so two clashes would say it twice, and cutting the sentence off again would mean parsing our own message. I prefer to separate finding from wording. FindSameFile returns the input that an output is, FindClashes gathers output and input pairs, and ClashesMessage turns the pairs into text. OutputClash then becomes a thin use of the same pieces.

Another option is to call WriteFilesAtomic before WriteProjectFile, so that its own refusal comes first. That reverses the documented order of step 4 and changes what a failed image write leaves behind, because the header says the project is saved in that case. It would also leave the shared file as an exception instead of a message. Checking earlier keeps the write order and solves both.

OutputClash has to keep its signature and its result, because `korva play` and `korva preview` call it with BuildInputs for their own single output. Its single pair goes through ClashesMessage, which for one clash puts a space before "Nothing was written." and so produces the present sentence character for character. The FileExists shortcut moves into FindSameFile, so a new file still costs no SameFile call per ROM.

The order of comparison matters for images. Each image is compared with the inputs first and with the images before it only when no input matches. If two images both link to the database, both are reported as the database, which tells the user more than saying that one is the other. If all three images are one file that is no input, the CHR and instruction ROM images are each reported against the PRG image, which is the first name in the order of ImagePaths.

The project file needs care because it is both an input and an output. For the images it must stay among the inputs, and for its own check entry 0 must be passed over, or saving the project over itself would count as a clash. A subspan starting at 1 does this without changing the vector. It relies on the list not being empty, which holds because BuildCartridge refuses a project that was never saved. I compare the project only with the inputs, since an image that is the project file is already reported from the image's side and would otherwise appear twice.

One limit remains. FindSameFile answers only for files that exist, so two links to the same missing target are not recognised here and still depend on WriteFilesAtomic. SameFile is defined for existing files, and resolving dangling links by hand would be a second notion of identity beside it. I leave that alone and word the comment at the write so that it claims only existing files.

CheckWritable stays as it is, after the clash check, and still raises FileError for the first name that cannot be written. The header promises that to callers, and `korva build` and the window probably handle it together with failed writes. Folding it into the new message would change an exception into a refusal, which is a separate decision.

Tests should pin three things. Two clashing outputs give one message that names both and says "Nothing was written." once. A CHR image linked to an existing PRG image makes ExportProject return false with an Error message, and the project file's bytes and the linked file's bytes are the same as before. A single clash, through OutputClash and through ExportProject, gives exactly today's text. A repeated export over its own earlier, separate images must still succeed, because the images of the last run are no clash.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a project can be exported, builds its three images in memory and writes them
  * beside the project file. ExportProject sets the order. BuildCartridge runs ExportCheckMessage,
- * loads the templates and assembles the images. BuildInputs and OutputClash then keep every output
- * off every file the build reads. Only after all checks does it save the project and write the
+ * loads the templates and assembles the images. BuildInputs and FindClashes then keep every output
+ * off every file the build reads, and the images off one another; all clashes found go into one
+ * message. Only after all checks does it save the project and write the
  * images. Refusals travel as message texts, an empty text meaning none.
  */
 #include "builder/Export.h"
@@ -10,7 +11,72 @@
 #include "project/ProjectFile.h"
 #include "romlib/FileUtil.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+// What each image is to the user when another image names the same file, in the order of
+// ImagePaths: PRG, CHR, instruction ROM.
+constexpr std::array<std::string_view, 3> kImageNames = {
+    "the PRG image of this export", "the CHR image of this export", "the instruction ROM image of this export"};
+
+// An output that must not be written, and the file it turned out to be.
+struct Clash {
+  std::string Output;
+  InputFile Taken;
+};
+
+// The first of `files` that is the same file as `output`, or nullptr when it is none of them.
+const InputFile* FindSameFile(const std::string& output, std::span<const InputFile> files) {
+  if (!FileExists(output)) return nullptr;  // a new file is none of them; saves a stat per ROM
+  for (const InputFile& file : files)
+    if (SameFile(output, file.Path)) return &file;
+  return nullptr;
+}
+
+// Every output of an export that must not be written, at most one clash for each: the images in
+// their order, then the project file. `inputs` is BuildInputs' list for a saved project, so its
+// entry 0 is the project file.
+std::vector<Clash> FindClashes(const std::string& projectFile, const std::array<std::string, 3>& images,
+                               const std::vector<InputFile>& inputs) {
+  std::vector<Clash> clashes;
+  std::vector<InputFile> earlier;  // the images already looked at
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // An input comes first: that two images are both the ROM database says more than that they
+    // are one file.
+    const InputFile* taken = FindSameFile(images[i], inputs);
+    if (taken == nullptr) taken = FindSameFile(images[i], earlier);
+    if (taken != nullptr) clashes.push_back({images[i], *taken});
+    earlier.push_back({images[i], std::string(kImageNames[i])});
+  }
+  // Entry 0 is passed over, or saving the project over itself would count as a clash. An image
+  // that is the project file was found above.
+  if (const InputFile* taken = FindSameFile(projectFile, std::span<const InputFile>(inputs).subspan(1)))
+    clashes.push_back({projectFile, *taken});
+  return clashes;
+}
+
+// The message that refuses `clashes`, empty when there are none. One clash is a single line;
+// several get a line each, with the closing sentence once below them.
+std::string ClashesMessage(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return {};
+  std::string text;
+  for (const Clash& clash : clashes) {
+    if (!text.empty()) text += "\r\n";
+    text += "Cannot write \"" + clash.Output + "\": it is " + clash.Taken.What + " (\"" + clash.Taken.Path + "\").";
+  }
+  return text + (clashes.size() == 1 ? " " : "\r\n\r\n") + "Nothing was written.";
+}
+
+}  // namespace
 
 std::string ExportCheckMessage(const Workspace& ws) {
   const Project& project = ws.Proj;
@@ -71,8 +137,8 @@
 
 std::vector<InputFile> BuildInputs(const Workspace& ws, const Templates& used) {
   std::vector<InputFile> inputs;
-  // The project file comes first; ExportProject removes exactly the first entry when it checks the
-  // project's own name.
+  // The project file comes first; FindClashes passes over exactly the first entry when it checks
+  // the project's own name.
   if (!ws.Proj.ProjectFileName.empty()) inputs.push_back({ws.Proj.ProjectFileName, "the project file"});
   if (!ws.DatabasePath.empty()) inputs.push_back({ws.DatabasePath, "the ROM database"});
   if (used.MenuRomFromFile) inputs.push_back({used.MenuRomPath, "the menu program template"});
@@ -87,10 +153,7 @@
 }
 
 std::string OutputClash(const std::string& output, const std::vector<InputFile>& inputs) {
-  if (!FileExists(output)) return {};  // a new file is none of them; saves a stat per ROM
-  for (const InputFile& input : inputs)
-    if (SameFile(output, input.Path))
-      return "Cannot write \"" + output + "\": it is " + input.What + " (\"" + input.Path + "\"). Nothing was written.";
+  if (const InputFile* taken = FindSameFile(output, inputs)) return ClashesMessage({Clash{output, *taken}});
   return {};
 }
 
@@ -125,14 +188,10 @@
   // the name under the write.
   const std::string projectFile = ws.Proj.ProjectFileName;
   const auto paths = ImagePaths(WithoutExtension(projectFile));
-  std::vector<InputFile> inputs = BuildInputs(ws, build.Used);
-  // Each image name is checked against every input, the project file included.
-  for (const std::string& path : paths)
-    if (const std::string clash = OutputClash(path, inputs); !clash.empty()) return refuse(clash);
-  // A built export implies a saved project, so entry 0 is the project file. It is left out here,
-  // or saving the project over itself would count as a clash.
-  inputs.erase(inputs.begin());  // the project file is saved over itself
-  if (const std::string clash = OutputClash(projectFile, inputs); !clash.empty()) return refuse(clash);
+  // A built export implies a saved project, so the inputs start with the project file, as
+  // FindClashes needs. All clashes are shown together, so the user can mend them in one go.
+  const std::vector<Clash> clashes = FindClashes(projectFile, paths, BuildInputs(ws, build.Used));
+  if (!clashes.empty()) return refuse(ClashesMessage(clashes));
   // Every name is checked for writability before the first write, so an unwritable name stops the
   // command with nothing changed.
   CheckWritable(projectFile);
@@ -140,7 +199,8 @@
 
   // Step 4: the project, then the images as one set.
   WriteProjectFile(ws, projectFile, ui);
-  // The pairs follow ImagePaths' order: PRG, CHR, instruction ROM.
+  // The pairs follow ImagePaths' order: PRG, CHR, instruction ROM. Images that are one existing
+  // file were refused in step 3, before the project was saved.
   const FileContent set[] = {{paths[0], build.Images.Prg}, {paths[1], build.Images.Chr},
                              {paths[2], build.Images.InstRom}};
   WriteFilesAtomic(set);
